The sync benchmark times only the two extremes of syncing, a first send and a first fetch of the whole set. What a user meets every day is missing: a few favorites change on one computer and show up on another that already holds the rest. Add a figure for that, covering the sending device, the receiving device and a sync that finds nothing new, with the library at its full size. An optional second argument should set how many favorites change, 50 by default. The batch-store figure must still run with all favorites in the outbox.

The benchmark's description lists a first send, a first fetch and the store's share of one batch. The fetch figure comes from a fresh device whose first `syncNow()` reads the whole zone. Nothing times a `syncNow()` between two devices that already agree, although that is what a running installation does nearly all the time. A change that made small syncs several times slower could pass through this benchmark without moving any printed number.

The size of the library matters even when the change is small. `WebDavDatabase` documents its change token as a listing snapshot of the zone's record names and ETags. Learning that 50 records changed therefore probably means listing all 10,000 and comparing. That cost belongs to the size of the zone, not to the size of the change, and a first fetch hides it behind one read per record. So the measurement has to run on the full set and not on a small zone made for the purpose.

The natural place is right after the first-fetch figure, inside the block where `fresh` is still alive. At that point the sender has sent everything, and the program has already failed if `fresh` did not hold `count` favorites. Both devices are in step without any further setup. Building a third device would repeat a first fetch only to reach the same state.

Each round flips some favorites on the sender, times its whole `syncNow()`, times the receiver's `syncNow()`, and then times one more on the receiver when nothing has changed. I use the whole call on the sending side, not the moment when the outbox becomes empty. A send of 50 records is short, so a look at the outbox at intervals would be coarse compared with the time being measured. The description says that the fetch back is included, so the number cannot be mistaken for the send alone.

There is no floor for this figure. The floor client is called in this program as a send of new records and as a fetch of a whole zone, and neither is the same work as a small change. Giving it a new mode would mean changing the script, and comparing against an unrelated mode would produce a ratio without meaning. The sync with nothing new is the better reference, because it is our own client against the same zone. The difference between it and the fetch time is what the changed records cost.

The choice of favorites per round needs care. The database's documentation says that Apache refuses an ETag in If-Match for about a second after a write, and that a save which fails for this reason is retried after that second. If every round flipped the same 50 keys, the later rounds could mostly measure that wait. Each round therefore takes the next stretch of keys, with an index of `round * changed + n` modulo the number of favorites.

With the default arguments, `count` is 10000 and `changed` is 50. Round 0 flips favorites 0 to 49, round 1 flips 50 to 99, and round 4 ends at 249, so no key comes twice. With `30` as the only argument, `changed` becomes 30 and each round flips the whole set. The keys then repeat and the wait may show in the send time, but the results are still correct. The comment says that the rounds differ only as far as there are favorites enough.

Flipping has a consequence for the last figure. Today the final section sets every favorite to false and prints `outbox=` with `count`, which holds because all of them were true before. After the new rounds some are already false. The store may well skip an edit that changes nothing; I have not confirmed that, but the printed count should not depend on it.

The run with 30 favorites shows how bad this could get. Five rounds flip each of the 30 favorites five times, so all of them end false. Clearing them again would be 30 edits without a change, and if the store skips those, the batch timing would run on an empty outbox under the label `outbox=30`. The size check in that timing would not notice, since it compares with the pending count. With 10,000 favorites, 250 would be missing from the outbox in the same way.

So `values` becomes the record of what the sender holds. The rounds write their flips into it, and the final section inverts every entry and stores the whole map. Each favorite then really changes, whatever the rounds did before. In the run with 30 favorites all go from false to true, and with 10,000 favorites 250 go to true and 9,750 to false. An alternative is an even number of rounds over the same keys, which restores the start state by itself, but that brings back the wait after a write and ties two distant parts of the program together silently.

Each round also checks its own work, because a quick sync that moved nothing would look like an excellent result. After the sender's sync its outbox must be empty, and after the receiver's sync every flipped key must be there with its new value. I look the key up explicitly, since a missing record would otherwise read as a default one whose `value` is false and would pass for a cleared favorite. Reading the receiver's favorites happens outside the timed calls. A failure ends the program through `fail`, with the controller's status in the text.

The devices are settled between the timed calls, so that a request still queued by a local edit does not run into the next measurement. One point should be checked: both controllers live in one process, and the sender's edit is announced by a notification. `LocalFavoriteChange` carries the store's id, so the receiving controller probably ignores edits of another store. If it did not, it might fetch early and make its own time look too short.

The second argument follows the style of the first. Without it, `changed` is the smaller of 50 and `count`, so small runs that work today keep working. A value of zero or less, or one above `count`, gives the usage text. `100 200`, for instance, runs today with the second number ignored and is refused from now on, because 200 distinct favorites cannot change among 100. Within a round the keys must be distinct, and the upper bound guarantees that.

Timing one whole `syncNow()` is now needed in four places, so it becomes a small function, and the first fetch uses it too. That figure keeps its meaning, since the same call is timed in the same unit. For verification, a short run such as `30` is the useful one besides the default: it wraps around the key range, takes the smaller default, and ends with every favorite inverted. It should print the new line between the fetch and batch lines and end without a failure.

@@ -9,13 +9,18 @@
 //   sync_first_fetch  a fresh device (new store, same account): its first
 //                     syncNow() until it holds them all; the floor is a
 //                     PROPFIND Depth 1 of the zone and a GET per record.
+//   sync_changes      both devices in step, then `changed` favorites flipped
+//                     on the first: its whole syncNow() (fetch back included),
+//                     the second device's syncNow() that brings them, and one
+//                     more there with nothing new; medians of five rounds. No
+//                     floor: the sync with nothing new is the reference.
 //   sync_batch_store  the store's share of one 200-record batch as the
 //                     controller builds it: pending(scope), the batch's
 //                     cloudSystemFields(keys, scope) and 200 encodes; median,
 //                     with an outbox of `favorites` records, before the first
 //                     send (no system fields yet) and after it (with them).
 //
-// Usage: quillmote_sync_bench [favorites]   (default 10000)
+// Usage: quillmote_sync_bench [favorites] [changed]   (default 10000 50)
 #include "app/storage/FavoriteCloudRecord.h"
 #include "app/storage/PersonalStateStore.h"
 #include "app/sync/FavoriteSyncAccount.h"
@@ -177,14 +182,73 @@
     return bench::median(runs);
 }
 
+// One whole Sync Now of a device.
+double syncNowSeconds(Device &device)
+{
+    QElapsedTimer timer;
+    timer.start();
+    blockingWait(device.controller->syncNow());
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// Medians, in milliseconds.
+struct ChangeTimes
+{
+    double send = 0;
+    double fetch = 0;
+    double nothingNew = 0;
+};
+
+// Small changes between two devices in step: each round flips `changed` of the
+// favorites in `values` on `from` and brings them to `to`; `values` follows.
+// The rounds take different favorites as far as there are enough: Apache
+// refuses an If-Match for a second after a write, and that wait is not what
+// is measured here.
+ChangeTimes measureChanges(Device &from, Device &to, QMap<QString, bool> &values, int changed)
+{
+    const QString fromScope = from.scope();
+    const QString toScope = to.scope();
+    std::vector<double> sends;
+    std::vector<double> fetches;
+    std::vector<double> idles;
+    for (int round = 0; round < 5; ++round) {
+        QMap<QString, bool> flipped;
+        for (int n = 0; n < changed; ++n) {
+            const QString key = captureKey(int((qint64(round) * changed + n) % values.size()));
+            flipped.insert(key, !values.value(key));
+        }
+        blockingWait(from.store.setFavorites(flipped));
+        values.insert(flipped);
+
+        sends.push_back(syncNowSeconds(from) * 1000);
+        if (blockingWait(from.store.hasPending(fromScope)))
+            fail(QStringLiteral("the changes were not all sent: ") + from.controller->status());
+        from.settle();
+
+        fetches.push_back(syncNowSeconds(to) * 1000);
+        const QMap<QString, storage::FavoriteRecord> held = blockingWait(to.store.favorites(toScope, std::nullopt));
+        for (auto flip = flipped.constBegin(); flip != flipped.constEnd(); ++flip) {
+            const auto record = held.constFind(flip.key());
+            if (record == held.constEnd() || record->value != flip.value())
+                fail(QStringLiteral("a change did not reach the other device: ") + to.controller->status());
+        }
+        to.settle();
+
+        idles.push_back(syncNowSeconds(to) * 1000);
+        to.settle();
+    }
+    return {bench::median(sends), bench::median(fetches), bench::median(idles)};
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const int count = argc > 1 ? std::atoi(argv[1]) : 10000;
-    if (count <= 0)
-        fail(QStringLiteral("usage: quillmote_sync_bench [favorites]"));
+    const int changed = argc > 2 ? std::atoi(argv[2]) : std::min(50, count);
+    if (count <= 0 || changed <= 0 || changed > count)
+        fail(QStringLiteral("usage: quillmote_sync_bench [favorites] [changed, at most favorites]"));
 
     cloudtests::ApacheWebDav server;
     if (!server.startError().isEmpty())
@@ -265,9 +329,7 @@
     // and reads the whole zone.
     {
         Device fresh(server);
-        timer.restart();
-        blockingWait(fresh.controller->syncNow());
-        const double fetched = double(timer.nsecsElapsed()) / 1e9;
+        const double fetched = syncNowSeconds(fresh);
         const QMap<QString, storage::FavoriteRecord> held = blockingWait(fresh.store.favorites(fresh.scope(), std::nullopt));
         if (held.size() != count)
             fail(QStringLiteral("the fresh device holds %1 favorites of %2: %3")
@@ -279,16 +341,24 @@
         std::printf("sync_first_fetch favorites=%d ours_s=%.2f floor_s=%.2f ratio=%.2f goal=1.5 load=%.2f\n", count,
                     fetched, floorFetch, fetched / floorFetch, bench::loadAverage());
         std::fflush(stdout);
+
+        // Both devices hold every favorite now: a few changes go across.
+        fresh.settle();
+        const ChangeTimes changes = measureChanges(*sender, fresh, values, changed);
+        std::printf("sync_changes favorites=%d changed=%d send_ms=%.1f fetch_ms=%.1f nothing_new_ms=%.1f "
+                    "load=%.2f\n",
+                    count, changed, changes.send, changes.fetch, changes.nothingNew, bench::loadAverage());
+        std::fflush(stdout);
     }
 
     // The same outbox once every favorite has its system fields: the sender,
-    // stopped, unfavorites them all.
+    // stopped, flips them all. The changes above left some cleared already, so
+    // only a flip is sure to put every one of them in the outbox.
     sender->controller.reset();
     sender->settle();
-    QMap<QString, bool> cleared;
-    for (int n = 0; n < count; ++n)
-        cleared.insert(captureKey(n), false);
-    blockingWait(sender->store.setFavorites(cleared));
+    for (bool &value : values)
+        value = !value;
+    blockingWait(sender->store.setFavorites(values));
     const double batchSynced = batchStoreMilliseconds(sender->store, senderScope);
     std::printf("sync_batch_store records=200 outbox=%d fresh_ms=%.1f with_system_fields_ms=%.1f goal_ms=50 "
                 "load=%.2f\n",
